Opening a chosen device after the start is written out four times: for inputs and for outputs, once when an awaited device arrives and once when suspended devices resume. Each copy repeats the same steps for callback data, device number, awaited flag and table state. A correction to one copy is easily missed in the others, and the few intended differences are hard to see. Those shared steps should be stated once for both directions, and giving a device its callback data should follow one rule at the start as well. Entry states, messages, order and stopping points must stay as they are.

The code opens chosen devices on three occasions: at the start in `OpenInputs` and `OpenOutputs`, when an awaited device arrives in `OpenArrivedInput` and `OpenArrivedOutput`, and after a suspend in `ResumeDevices`. Each occasion has an input version and an output version. The last two occasions do nearly the same work, so that work exists in four copies.

The common work is a fixed sequence. The slot gets callback data if it has none, and the data gets the device number that the entry holds now. The device is then opened. On success the awaited flag is cleared and the entry is marked open; on failure the error goes into the entry without a message. Every step matters. If the number is not renewed, capture records carry an old id, and if the flag is not cleared, the next check opens the device again.

The reasons for these steps are scattered over the copies. The comment about the changed device number stands only in `OpenArrivedInput`, and the comment about the awaited flag stands only in the output loop of `ResumeDevices`. Someone who changes the input loop there sees neither reason. I see no wrong result today; the weakness is that correctness depends on four copies staying in step.

I want one function for the data and number, one for the quiet open, and one that applies the rules of resuming to a single device. All three take `bool input` as their first parameter. `Await` and `Failed` already work that way, so this follows a convention the code has. A template with one traits type per direction would also work, but it would bring in a second style for a handful of branches.

Two small accessors support this: `EntryOf` picks the active entry and `AwaitedFlag` picks the flag. `Await` already makes both choices inline, so it can use the accessors too. The handle slots have different types for the two directions, and therefore the loops in `ResumeDevices` keep their own tests for an existing handle.

I considered folding the data step into the quiet open and returning `MMSYSERR_NOMEM` when allocation fails. That would lose a distinction. When an awaited device arrives and there is no memory for its data, the function returns at once and the entry keeps its awaited status. On resuming, the same shortage is recorded in the entry and in the caller's copy. A driver could probably return `MMSYSERR_NOMEM` from the open itself as well, and the arrival path does record that. Keeping `EnsureData` and `OpenQuietly` separate lets each caller treat the two failures as it does now.

The arrival functions stay as two short functions, because what follows a successful open really differs. An input is reset and then joins the capture or recording in progress, and the reset must come first because it stops the input. An output only needs its reset. Resuming does neither, so I must not move the reset into the shared open; resumed outputs would then send messages that they do not send now.

The start needs more care. `OpenInputs` and `OpenOutputs` show a message on failure and release the data when the open fails, so the quiet open does not suit them. They can still get their data through the common step. At present they overwrite the slot without looking at it, which is right only because `SeqInitMidi` calls `CloseDevices` first. With an empty slot `EnsureData` allocates exactly as before, so the result is the same, and the comment should now say why the data is fresh there.

Take an input at index 0 that was suspended with data holding id 2, while the recount now gives its entry id 1. Under the present lines `ResumeDevices` finds no handle, keeps the existing data, writes 1 into its id, opens device 1, clears the flag and marks both tables open. Under the new lines `ResumeDevice` gets past the `kNoDevice` test, `EnsureData` keeps the data and writes 1, and `OpenQuietly` opens device 1 and does the rest. The outcome is identical.

Now take an awaited output at index 1 whose device has come but is held by another program, so that the open returns `MMSYSERR_ALLOCATED`, which is 4. Today `OpenArrivedOutput` records the failure with code 4, shows no message and leaves the flag true, so the next check tries again. In the new version `OpenQuietly` calls `Failed` with the same arguments and returns false before it reaches the flag. `OpenArrivedOutput` then returns without resetting a handle that does not exist.

The stopping rule of `ResumeDevices` is easy to break. An absent device is marked as awaited and the loop goes on, whereas an allocation or open failure ends that direction. `ResumeDevice` therefore returns true for the absent device and false for the two failures, and each loop breaks on false. Because the loops remain separate, a failed input still does not prevent the outputs from being tried.

The caller's table may be null. `CopyOf` already gives null in that case, and `Opened` and `Failed` accept it. That allows the arrival path to pass `nullptr` to the same function that resuming calls with a real table, and no extra branch is needed. The public functions keep their signatures, so their callers need no change.

Most of the existing comments still hold, but their place changes. The reason for renewing the number and the rule about kept data belong on `EnsureData`, and the reason for clearing the flag belongs on `OpenQuietly`. The remark that an input failure does not stop the outputs stays in `ResumeDevices`, since the loops decide that.

Tests should pin the behaviour that a shared routine could blur. One case should suspend and resume with a device absent between two present ones, and check that the third opens and the second is awaited in both tables. Another should make an allocation fail, once on arrival and once on resuming, and check that only the second records `MMSYSERR_NOMEM`. A third should let an awaited output arrive during a suspend, resume, and then run the check again to confirm that the device is not opened a second time.

@@ -139,10 +139,18 @@
     return caller ? (input ? &caller->inputs[i] : &caller->outputs[i]) : nullptr;
 }
 
+SeqDeviceEntry* EntryOf(bool input, uint32_t i) {
+    return input ? &gActive.inputs[i] : &gActive.outputs[i];
+}
+
+std::atomic<bool>& AwaitedFlag(bool input, uint32_t i) {
+    return (input ? gInputAwaited : gOutputAwaited)[i];
+}
+
 // A device the system does not offer now: no open, no message.
 void Await(bool input, uint32_t i, SeqDeviceTable* caller) {
-    (input ? gInputAwaited : gOutputAwaited)[i].store(true);
-    SeqDeviceEntry* entry = input ? &gActive.inputs[i] : &gActive.outputs[i];
+    AwaitedFlag(input, i).store(true);
+    SeqDeviceEntry* entry = EntryOf(input, i);
     SetEntryState(entry, kFailed, mm::MMSYSERR_BADDEVICEID, kAwaitedStatus);
     if (SeqDeviceEntry* copy = CopyOf(caller, input, i))
         SetEntryState(copy, kFailed, mm::MMSYSERR_BADDEVICEID, kAwaitedStatus);
@@ -153,6 +161,52 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < kSeqMaxDevices; ++i) n += gInputAwaited[i].load() + gOutputAwaited[i].load();
     return n;
+}
+
+// Gives the slot callback data if it has none; data kept from a suspend or from a failed check is
+// used again. New or kept, it takes the number the entry has now: a recount may have changed the
+// number, and capture records carry an input's id. False when there is no memory; what the entry
+// then says is left to the caller.
+bool EnsureData(bool input, uint32_t i) {
+    const uint16_t id = EntryOf(input, i)->id;
+    if (input) {
+        if (!g.inputData[i] && !(g.inputData[i] = NewInputData(id))) return false;
+        g.inputData[i]->id = id;
+    } else {
+        if (!g.outputData[i] && !(g.outputData[i] = NewOutputData(id))) return false;
+        g.outputData[i]->id = id;
+    }
+    return true;
+}
+
+// Opens a device after the start, its callback data being in place. A failure is recorded without
+// a message and leaves the awaited flag as it was.
+bool OpenQuietly(bool input, uint32_t i, SeqDeviceTable* caller) {
+    SeqDeviceEntry* entry = EntryOf(input, i);
+    if (mm::MMRESULT r = input ? OpenInput(i) : OpenOutput(i)) {
+        Failed(input, entry, CopyOf(caller, input, i), r, false);
+        return false;
+    }
+    // The device may have been awaited until now; with the flag left set, the next check would
+    // open it again.
+    AwaitedFlag(input, i).store(false);
+    Opened(entry, CopyOf(caller, input, i));
+    return true;
+}
+
+// One device without a handle on resuming. False ends its direction; an absent device is awaited
+// and does not.
+bool ResumeDevice(bool input, uint32_t i, SeqDeviceTable* caller) {
+    SeqDeviceEntry* entry = EntryOf(input, i);
+    if (entry->id == kNoDevice) {
+        Await(input, i, caller);
+        return true;
+    }
+    if (!EnsureData(input, i)) {
+        Failed(input, entry, CopyOf(caller, input, i), mm::MMSYSERR_NOMEM, false);
+        return false;
+    }
+    return OpenQuietly(input, i, caller);
 }
 
 // An input that arrives joins what runs: it delivers while capture or a
@@ -169,18 +223,8 @@
 // An awaited device whose name the last count found. A failure keeps it
 // awaited, tried again at the next check; nobody is asked.
 void OpenArrivedInput(uint32_t i) {
-    SeqDeviceEntry* entry = &gActive.inputs[i];
-    // An input awaited since OpenInputs has no callback data yet; one that failed an earlier check
-    // still has it, and it is used again.
-    if (!g.inputData[i] && !(g.inputData[i] = NewInputData(entry->id))) return;
-    // The recount may have changed the device number, and capture records carry this id.
-    g.inputData[i]->id = entry->id;
-    if (mm::MMRESULT r = OpenInput(i)) {
-        Failed(true, entry, nullptr, r, false);
-        return;
-    }
-    gInputAwaited[i].store(false);
-    Opened(entry, nullptr);
+    // Without memory for the data the entry keeps its awaited status.
+    if (!EnsureData(true, i) || !OpenQuietly(true, i, nullptr)) return;
     // midiInReset stops input, so it has to come before JoinRun starts the device.
     mm::midiInReset(g.inputs[i].load());
     JoinRun(i);
@@ -188,15 +232,7 @@
 
 // Unlike an input, an output needs no joining: the next Send to its index finds the new handle.
 void OpenArrivedOutput(uint32_t i) {
-    SeqDeviceEntry* entry = &gActive.outputs[i];
-    if (!g.outputData[i] && !(g.outputData[i] = NewOutputData(entry->id))) return;
-    g.outputData[i]->id = entry->id;
-    if (mm::MMRESULT r = OpenOutput(i)) {
-        Failed(false, entry, nullptr, r, false);
-        return;
-    }
-    gOutputAwaited[i].store(false);
-    Opened(entry, nullptr);
+    if (!EnsureData(false, i) || !OpenQuietly(false, i, nullptr)) return;
     mm::midiOutReset(g.outputs[i].load());
 }
 
@@ -250,9 +286,9 @@
             Await(true, i, nullptr);
             continue;
         }
-        // The slot is overwritten without being freed, so it must be empty: SeqInitMidi calls
-        // CloseDevices before opening again.
-        if (!(g.inputData[i] = NewInputData(entry->id))) {
+        // The data is fresh here, because the slot is empty: SeqInitMidi calls CloseDevices before
+        // opening again.
+        if (!EnsureData(true, i)) {
             Beep();
             ShowMessage("Could't allocate input callback data.", kSeqCaption, MsgIcon::None, MsgButtons::Ok);
             return;
@@ -278,7 +314,7 @@
             Await(false, i, nullptr);
             continue;
         }
-        if (!(g.outputData[i] = NewOutputData(entry->id))) {
+        if (!EnsureData(false, i)) {
             Beep();
             ShowMessage("Couldn't allocate output callback data.", kSeqCaption, MsgIcon::None, MsgButtons::Ok);
             return;
@@ -344,46 +380,13 @@
         // A device that is already open is left alone, so resuming without a suspend only tries
         // the missing ones.
         if (g.inputs[i].load()) continue;
-        SeqDeviceEntry* entry = &gActive.inputs[i];
-        if (entry->id == kNoDevice) {
-            Await(true, i, caller);
-            continue;
-        }
-        // An input that failed at the start has no callback data yet.
-        if (!g.inputData[i] && !(g.inputData[i] = NewInputData(entry->id))) {
-            Failed(true, entry, CopyOf(caller, true, i), mm::MMSYSERR_NOMEM, false);
-            break;
-        }
-        g.inputData[i]->id = entry->id;
-        if (mm::MMRESULT r = OpenInput(i)) {
-            // A failure is recorded in both tables without a message and ends the inputs, but the
-            // outputs below are still tried.
-            Failed(true, entry, CopyOf(caller, true, i), r, false);
-            break;
-        }
-        gInputAwaited[i].store(false);
-        Opened(entry, CopyOf(caller, true, i));
+        // A failure is recorded in both tables without a message and ends the inputs, but the
+        // outputs below are still tried.
+        if (!ResumeDevice(true, i, caller)) break;
     }
     for (uint32_t i = 0; i < g.outputCount.load(); ++i) {
         if (g.outputs[i].load()) continue;
-        SeqDeviceEntry* entry = &gActive.outputs[i];
-        if (entry->id == kNoDevice) {
-            Await(false, i, caller);
-            continue;
-        }
-        if (!g.outputData[i] && !(g.outputData[i] = NewOutputData(entry->id))) {
-            Failed(false, entry, CopyOf(caller, false, i), mm::MMSYSERR_NOMEM, false);
-            break;
-        }
-        g.outputData[i]->id = entry->id;
-        if (mm::MMRESULT r = OpenOutput(i)) {
-            Failed(false, entry, CopyOf(caller, false, i), r, false);
-            break;
-        }
-        // The output may have been awaited before the suspend; with the flag left set, the next
-        // check would open it again.
-        gOutputAwaited[i].store(false);
-        Opened(entry, CopyOf(caller, false, i));
+        if (!ResumeDevice(false, i, caller)) break;
     }
 }
 
